PathMovement lets a scene set two distances: how close the bot must come to a waypoint before it moves on to the next, and how close to the last one counts as arrival. The movement tests use only the defaults, so a movement that ignored configured values would still pass. Please cover configured distances, both shorter and longer than the defaults: which waypoint the bot heads for, whether it arrives or keeps moving, and that a bot whose shorter passing distance keeps it before the last waypoint still accepts a new far target.

The fixture configures the movement with `movement->Setup(jumpPoint, requester)` and nothing more. `PathMovement::Setup` takes two further parameters, `nextWayPointDistance` and `minDistanceDelta`, which default to 2.0 and 0.5. The bot in these tests therefore always runs with those two values, and no test supplies others.

That leaves a real gap. If the update compared distances with literal 2.0 and 0.5 instead of the configured fields, the suite would stay green while any scene that sets its own values got the wrong behaviour. These values decide where a bot steers and when it stops, so they deserve checks of their own.

The obstacle in the fixture is small: `requester` is a local variable of the constructor, so a test body has nothing to pass if it wants to call `Setup` again. I make it a member next to `jumpPoint` and `movement`, and add a helper, `UseDistances`, that repeats `Setup` with the same jump point and requester and the two distances it is given. The order of calls in the constructor stays as it is, so existing tests still start from the defaults.

I considered building a second bot with its own distances inside each test. That would repeat the whole wiring of object, jump point, requester and execution, and two movements in one scene would make the recorded orders harder to read. A parameterised fixture is another choice, but only a few tests care about distances. Calling `Setup` again is lighter. It relies on `Setup` only storing what it is given, which is probably so, since the execution is handed over separately through `Initialize`. The helper's comment says to call it before a path is started, so no test depends on changing the distances halfway along a path.

For the passing distance I use a first waypoint straight along x and a last one at (10, 0, 0). A waypoint 1.5 away should be passed with a distance of 2.0 but not with 1.0, and a waypoint 3 away should be passed with 4.0 but not with 2.0. Each waypoint appears with both outcomes, so an implementation stuck on one fixed threshold has to fail at least one row, whatever that threshold is.

Take the waypoint 3 units away. With the fixture as it stands, the only possible outcome is that the cursor stays at 0 and the order is the difference from the jump point, (3, -0.25, 0), because the jump point sits 0.25 above the origin. With a passing distance of 4.0 the same path should put the cursor at 1 and give (10, -0.25, 0). Checking the direction along with `CurrentWayPoint` matters, because the direction is what the bot's body actually receives.

Arrival gets the same treatment. A last waypoint 0.3 away arrives with the default 0.5 but should keep moving with 0.25, and one 0.75 away should arrive with 1.0 but not with 0.5. I add one exact boundary, a waypoint 1.0 away with a distance of 1.0, which must not arrive. The existing arrival test already pins that exactly 0.5 still moves on, so the configured value should be compared just as strictly, and 1.0 is exactly representable as a float.

I keep the passing distance at 2.0 in all the arrival rows, so the first waypoint, 1.5 away, is passed and a single frame also judges the last one. The arrival distance always stays below the passing distance. What should happen when it is larger is a separate question that these tests should not settle by accident. For the same reason I avoid a waypoint lying exactly at the passing distance, since no check I know of fixes that comparison.

The passing distance also influences which requests are accepted. A new target is ignored once the iteration is on the last waypoint, so a shorter passing distance should keep the bot open to new targets for longer. With waypoints at 1.5 and 4 along z and a passing distance of 1.0, the bot is still on the first waypoint after one frame. A target at (10, 0, 10) must then replace the path: `TargetPosition` becomes that target, one request is pending and the new path is not calculated yet. With the default 2.0 the first waypoint would already be passed and the target would be dropped, so this case ties the setting to behaviour a caller notices.

Both tables reset the iteration at the start of each row and only then clear the recorded orders, because a reset can stop the execution and would otherwise add to the stop count. No production code needs to change, and the present checks keep their values. If one of the new cases fails, the trace names the waypoint distance and the setting, which should lead straight to the comparison at fault.

@@ -31,7 +31,7 @@
         GameObject* bot = engine.GetScene().CreateGameObject("Bot");
         jumpPoint = engine.GetScene().CreateGameObject("JumpPoint", &bot->transform());
         jumpPoint->transform().SetLocalPosition(Vector3(0, 0.25f, 0));
-        auto* requester = bot->AddComponent<PathRequester>();
+        requester = bot->AddComponent<PathRequester>();
         requester->Setup(&engine.Paths(), &world);
         movement = bot->AddComponent<PathMovement>();
         movement->Setup(jumpPoint, requester);
@@ -39,11 +39,16 @@
         engine.RunFrame();
     }
     const PathIteration* Iteration() const { return movement->Iteration(); }
+    // Replaces the default distances, as a scene may; call it before a path is started.
+    void UseDistances(float nextWayPointDistance, float minDistanceDelta) {
+        movement->Setup(jumpPoint, requester, nextWayPointDistance, minDistanceDelta);
+    }
 
     Engine engine;
     test::FakeVoxels world;
     RecordingExecution execution;
     GameObject* jumpPoint = nullptr;
+    PathRequester* requester = nullptr;
     PathMovement* movement = nullptr;
 };
 
@@ -105,6 +110,31 @@
     EXPECT_EQ(execution.moves.back(), Vector3(10, 0, 0) - jumpPoint->transform().Position());
 }
 
+// Each waypoint is both passed and kept, depending on the configured distance alone, so no fixed
+// threshold satisfies all the cases.
+TEST_F(PathMovementTest, TheConfiguredDistanceDecidesWhichWaypointsArePassed) {
+    const struct {
+        float away;
+        float nextWayPointDistance;
+        bool passed;
+    } cases[] = {{1.5f, 1.0f, false}, {1.5f, 2.0f, true}, {3.0f, 2.0f, false}, {3.0f, 4.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.away << " away, passed within " << c.nextWayPointDistance);
+        movement->ResetIteration();
+        execution = {};
+        UseDistances(c.nextWayPointDistance, 0.5f);
+        const Vector3 first(c.away, 0, 0);
+        const Vector3 last(10, 0, 0);
+        PredefinedPath path({first, last});
+        EXPECT_TRUE(movement->TryExecutePathMovement(&path));
+        engine.RunFrame();
+        ASSERT_NE(Iteration(), nullptr);
+        EXPECT_EQ(Iteration()->CurrentWayPoint(), c.passed ? 1 : 0);
+        ASSERT_FALSE(execution.moves.empty());
+        EXPECT_EQ(execution.moves.back(), (c.passed ? last : first) - jumpPoint->transform().Position());
+    }
+}
+
 // Arrival needs a horizontal distance below 0.5: 0.49 arrives even with the waypoint three units
 // up, while exactly 0.5 still moves on.
 TEST_F(PathMovementTest, ArrivesWithinHalfABlockOfTheLastWaypoint) {
@@ -121,6 +151,27 @@
         // The first waypoint is near enough to be passed in the same frame, so that one frame also
         // judges the distance to the last.
         PredefinedPath path({Vector3(0, 0, 1.5f), c.last});
+        movement->TryExecutePathMovement(&path);
+        engine.RunFrame();
+        EXPECT_EQ(movement->PathIterating(), !c.arrived);
+        EXPECT_EQ(execution.stops, c.arrived ? 1 : 0);
+        EXPECT_EQ(execution.moves.empty(), c.arrived);
+    }
+}
+
+// A configured arrival distance is as strict as the default: exactly 1.0 away does not arrive.
+TEST_F(PathMovementTest, TheConfiguredDistanceDecidesArrival) {
+    const struct {
+        float away;
+        float minDistanceDelta;
+        bool arrived;
+    } cases[] = {{0.3f, 0.25f, false}, {0.3f, 0.5f, true}, {0.75f, 0.5f, false}, {0.75f, 1.0f, true}, {1.0f, 1.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.away << " away, arrived within " << c.minDistanceDelta);
+        movement->ResetIteration();
+        execution = {};
+        UseDistances(2.0f, c.minDistanceDelta);
+        PredefinedPath path({Vector3(0, 0, 1.5f), Vector3(c.away, 0, 0)});
         movement->TryExecutePathMovement(&path);
         engine.RunFrame();
         EXPECT_EQ(movement->PathIterating(), !c.arrived);
@@ -147,6 +198,19 @@
     EXPECT_EQ(engine.Paths().Pending(), 0u);
 }
 
+TEST_F(PathMovementTest, AShorterPassingDistanceKeepsTheBotOpenToNewTargets) {
+    // The default distance would pass the first waypoint at once and leave the bot on the last.
+    UseDistances(1.0f, 0.5f);
+    PredefinedPath path({Vector3(0, 0, 1.5f), Vector3(0, 0, 4)});
+    movement->TryExecutePathMovement(&path);
+    engine.RunFrame();
+    ASSERT_TRUE(Iteration() && !Iteration()->ReachedEnd());
+    EXPECT_TRUE(movement->TryExecutePathMovement(Vector3(10, 0, 10)));
+    EXPECT_EQ(movement->TargetPosition(), Vector3(10, 0, 10));
+    EXPECT_EQ(engine.Paths().Pending(), 1u);
+    EXPECT_TRUE(Iteration()->PathNotCalculated());
+}
+
 TEST_F(PathMovementTest, AFailedPathAnswersFalseUntilAFarEnoughTargetReplacesIt) {
     // No floor there: the request fails with no point at all.
     EXPECT_TRUE(movement->TryExecutePathMovement(Vector3(5, 20, 5)));
